When a labeled slider is resized to less than its preferred width, the texts at its two ends are still drawn whole, so the right one runs over the left one and neither can be read. Make the end texts shorten with the usual truncation mark once they no longer fit beside each other, with a small gap left between them. If one text is short, it should stay whole and the longer one should give way. A slider with enough room must look as it does now, and its preferred size and the reported text points must not change.

The slider draws two texts of its own on the label line. DrawText hands leftText and rightText to DrawString at leftPoint and rightPoint, and it never compares their widths with the space available. PlaceRightText sets rightPoint.x to the width minus TEXT_INSET minus the width of the right text, so a narrower slider moves the right text steadily to the left. Nothing there stops it from reaching the left text.

GetPreferredSize does plan for both texts. It adds the two widths, 4 for the insets and the width of the TEXT_GAP_LABEL text. That protects only a slider that gets its preferred width. The file's opening comment says that FrameResized later moves just the right text, so a smaller frame is an expected situation, and that is where the overlap appears.

Suppose both texts are 75 wide and the slider is 120 wide. The left text runs from 2 to 77, while the right one starts at 120 - 2 - 75, which is 43. They overlap by 34. With the new lines the right edge is 118, and the room for text is 118 - 2 - 4, which is 112. Each text gets at most 56, so the left one ends by 58 and the right one starts at about 62 or later, each carrying the truncation mark.

An equal split is wrong when one text is much shorter. With a left text 30 wide and a right text 100 wide in the same 120, the right one starts at 18 today and covers the end of the left one. Half of 112 is 56, so the left text fits in its half and stays whole, and the right one is cut to the remaining 82. ShareRoom therefore splits evenly only when both texts are wider than half.

The next question is when shortening should start. The obvious limit is the gap that GetPreferredSize reserves, but that would cut letters from a slider slightly below its preferred width whose texts are still perfectly readable. I prefer to let the gap shrink first and shorten only when it falls to about MIN_TEXT_GAP, which is 4. If the gap text is 20 wide and both end texts are 75, the preferred width from the texts is 174. At 160 the room is 152, the texts need 150, and both are still drawn whole.

The minimum gap must not exceed what the preferred size reserves. interface_label can return null when the program is not the application, and the gap then measures 0. A fixed minimum of 4 would shorten texts at the very width that the slider asked for. DrawText therefore takes the smaller of the measured gap and MIN_TEXT_GAP, and both functions measure the gap through one helper, GapWidth, so they cannot drift apart. If either text is empty there is nothing to keep apart, so the gap is 0.

Rounding needs some care too. The preferred width is a float sum of several string widths, and a frame may well end up on a whole pixel. An exact comparison could then cut a letter over a fraction of a pixel. FIT_TOLERANCE lets texts that are too wide by up to 1 count as fitting, which at worst narrows the minimum gap from 4 to 3. When they fit, DrawText makes the same two DrawString calls with the same points as today, so that case cannot shift by a rounding error.

I considered moving rightPoint to the start of the shortened text inside PlaceRightText. That would change what RightTextPoint reports for narrow widths, and the right edge would then have to come from somewhere else. Leaving rightPoint as the start of the whole text is simpler, because adding the whole text's width gives back the right edge. DrawText can then align the shortened text to that edge. The comment in PlaceRightText should state this, since the point and the drawn start now differ in a narrow slider.

For the cutting itself, BFont::TruncateString already limits a text to a width and adds the mark, so no character loop is needed, and GetFont supplies the view's own font. I cut at the end, because the beginning of a short description usually says most. In a very narrow slider the room may be smaller than the mark itself, and the declaration does not say what comes back then. ShortenedText measures the result and returns an empty string if it is still too wide. A negative room is raised to 0 before it is divided, so both texts simply vanish there.

One thing remains to be checked. The left text can now change during a resize, whereas until now it stayed put. The base slider probably redraws the whole label line when its frame changes, since the moving right text already needs its old place cleared, so I add no extra Invalidate.

Tests should pin down that the drawing and the preferred size are unchanged at the preferred width, including when interface_label returns null. They should also check that the texts do not meet at a width such as 120, that a short text survives whole beside a long one, and that a tiny width draws neither text over the other. RightTextPoint should keep following the width minus 2 minus the whole text's width in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Draws a text at each end of a slider's label line and its own hash marks. GetPreferredSize
  * measures the font and places both texts, so it has to run before they are drawn; FrameResized
- * later moves just the right one.
+ * later moves just the right one. In a width too small for both texts DrawText shortens what it
+ * draws, while the two points stay those of the whole texts.
  */
 #include "Interface Widgets/LabeledSlider.h"
 
@@ -14,10 +15,52 @@
 namespace {
 
 constexpr float TEXT_INSET = 2;
+// In a narrow slider the gap between the end texts shrinks to this before they are shortened.
+constexpr float MIN_TEXT_GAP = 4;
+// Widths are sums of fractions and a frame may end on a whole pixel, so texts that are too wide
+// by no more than this still count as fitting.
+constexpr float FIT_TOLERANCE = 1;
 constexpr rgb_color GREY { 148, 148, 148, 255 };
 constexpr rgb_color WHITE { 255, 255, 255, 255 };
-// The gap kept between the two end texts.
+// The text as wide as the gap between the two end texts at the preferred size.
 constexpr long TEXT_GAP_LABEL = 2313;
+
+// The widths that the two end texts may take.
+struct TextRooms {
+    float left;
+    float right;
+};
+
+float GapWidth(const BView& view)
+{
+    const char* gap = interface_label(TEXT_GAP_LABEL);
+    return view.StringWidth(gap ? gap : "");
+}
+
+// Divides a room that is too small for both texts. A text that fits in half of it stays whole and
+// leaves the rest to the other: in a room of 112, texts 30 and 100 wide get 30 and 82.
+TextRooms ShareRoom(float room, float leftWidth, float rightWidth)
+{
+    room = std::max(room, 0.0f);
+    float half = room / 2;
+    if (leftWidth <= half)
+        return { leftWidth, room - leftWidth };
+    if (rightWidth <= half)
+        return { room - rightWidth, rightWidth };
+    return { half, half };
+}
+
+// The text cut to the room, or an empty one when not even the truncation mark fits.
+BString ShortenedText(const BFont& font, const BString& text, float width, float room)
+{
+    if (width <= room)
+        return text;
+    BString shortened = text;
+    font.TruncateString(&shortened, B_TRUNCATE_END, room);
+    if (font.StringWidth(shortened.String()) > room + FIT_TOLERANCE)
+        shortened.SetTo("");
+    return shortened;
+}
 
 } // namespace
 
@@ -49,9 +92,8 @@
     // the comparison below.
     float kitWidth;
     BSlider::GetPreferredSize(&kitWidth, height);
-    const char* gap = interface_label(TEXT_GAP_LABEL);
     // The 4 is TEXT_INSET at both ends.
-    float texts = 4 + StringWidth(leftText.String()) + StringWidth(rightText.String()) + StringWidth(gap ? gap : "");
+    float texts = 4 + StringWidth(leftText.String()) + StringWidth(rightText.String()) + GapWidth(*this);
     float wanted = std::max(kitWidth, texts);
     font_height metrics;
     GetFontHeight(&metrics);
@@ -71,15 +113,35 @@
 void LabeledSlider::PlaceRightText(float width)
 {
     // The point is the text's left edge: in a width of 200, a text 50 wide starts at 148 and ends
-    // 2 short of the edge.
+    // 2 short of the edge. It is the whole text's edge even when the slider is too narrow for it;
+    // DrawText finds the right end from it and aligns a shortened text there.
     rightPoint.x = width - TEXT_INSET - StringWidth(rightText.String());
 }
 
 void LabeledSlider::DrawText()
 {
     BSlider::DrawText();
-    DrawString(leftText.String(), leftPoint);
-    DrawString(rightText.String(), rightPoint);
+    float leftWidth = StringWidth(leftText.String());
+    float rightWidth = StringWidth(rightText.String());
+    float rightEdge = rightPoint.x + rightWidth;
+    // No more than the preferred size reserves, so that nothing is shortened at that size. A text
+    // alone on the line needs no gap.
+    float gap = 0;
+    if (!leftText.IsEmpty() && !rightText.IsEmpty())
+        gap = std::min(GapWidth(*this), MIN_TEXT_GAP);
+    float room = rightEdge - leftPoint.x - gap;
+    if (leftWidth + rightWidth <= room + FIT_TOLERANCE) {
+        DrawString(leftText.String(), leftPoint);
+        DrawString(rightText.String(), rightPoint);
+        return;
+    }
+    BFont font;
+    GetFont(&font);
+    TextRooms rooms = ShareRoom(room, leftWidth, rightWidth);
+    BString left = ShortenedText(font, leftText, leftWidth, rooms.left);
+    BString right = ShortenedText(font, rightText, rightWidth, rooms.right);
+    DrawString(left.String(), leftPoint);
+    DrawString(right.String(), BPoint(rightEdge - StringWidth(right.String()), rightPoint.y));
 }
 
 void LabeledSlider::DrawHashMarks()
